RecodificarPaginaCodigo is only dependable for simple, ASCII-based code pages. When the source page lets iconv combine letters with following accents, as CP1258 does, the last letter of a text can vanish, and the '?' for an undefined byte can land before the letter that precedes it. When the target page is not ASCII-based, as CP500 is not, a character it cannot hold comes out as byte 0x3F, which is not a question mark there. We want complete text, in order, with a '?' that is right for the target page. Results for the pages already used for labels and receipts must not change.

RecodificarPaginaCodigo opens two Conversor objects, one from the source page to UTF-32LE and one from UTF-32LE to the target page, and runs the bytes through both. The approach is sound. The weakness is in Conversor::Converter, which treats iconv as if it were a plain table lookup that writes each character as soon as it has read it.

That assumption fails for pages in which accents are separate combining bytes. CP1258 is the clear case: glibc's iconv, on reading a letter, keeps it in the descriptor until it knows whether the next byte is an accent to combine with it. When the input runs out, the call returns success with that letter still held. POSIX gives a way to collect it, which is a call with a null input pointer and a real output buffer. Converter never makes that call, because it breaks out of the loop as soon as the result is not -1.

Take the three bytes "abc", re-encoded from 1258 to 1252. The first conversion reads 'a' and holds it, writes it when 'b' arrives, then writes 'b' when 'c' arrives. At that point the input is consumed, iconv returns something other than -1, and the loop ends. The intermediate text has two code points and the result is "ab". With a final flush, 'c' is written too and the result is "abc".

The same held letter causes a second fault in the error branch. Take 'a', 0x8A and 'b', again from 1258, where 0x8A is undefined. iconv stops at 0x8A with EILSEQ while 'a' is still in the descriptor. The present code writes the substitute straight away, so '?' goes into the buffer first, and 'a' only comes out when 'b' is read. The result is "?a", with the order reversed and 'b' lost. Flushing before the substitute is written, and again at the end, gives "a?b".

The third problem is in the second conversion, where the substitute is the literal "?", that is, byte 0x3F. This is correct for any page that extends ASCII. In CP500, an EBCDIC page, the question mark is 0x6F and 0x3F is a control character. So 'A' followed by the euro sign, bytes 0x41 and 0x80 in 1252, becomes 0xC1 0x3F today, when it should become 0xC1 0x6F.

The present behaviour is also inconsistent with itself for such a target. A byte that the source page does not define is replaced in the UTF-32 text, so its '?' goes through the second conversion and comes out properly encoded. A character that the target cannot hold gets the raw byte. The header promises '?' in both cases, and both should give the same byte.

For the substitute, I convert the UTF-32LE '?' with the same descriptor that will convert the text, and pass the result to the real conversion. I prefer this to a list of EBCDIC page numbers, which would need upkeep and would duplicate what iconv already knows. If a target page had no question mark at all, that small conversion would fall back to the plain "?" byte, which is what is written now.

This means one descriptor now serves two conversions in a row, so each call to Converter has to begin from the initial shift state. I reset the descriptor at the top with a call whose four pointers are null. Since Converter also flushes before it returns, the reset is mostly a guarantee that a call never depends on what the previous one left behind.

The flush can itself run out of room and fail with E2BIG, exactly as an ordinary call can. Copying the doubling logic into three places would be a poor trade, so I move the growing buffer into a small class, BufferSaida, which still tracks the written amount as an offset because resizing may move the data. One private method, Passar, makes the iconv call and repeats it after doubling for as long as the answer is E2BIG. Descarregar is then just Passar with null input pointers.

Passar returns true when iconv accepts everything and false for any other failure, which in the main loop means EILSEQ or EINVAL as before. The loop still skips `passo` bytes, capped at what is left, so a truncated last unit cannot make it run forever. Doubling needs a buffer that does not start at zero bytes, and the initial size of four times the input plus 16 ensures that even for an empty input.

I considered appending a harmless byte to the input to push the held letter out, then cutting it off the output. That would be a trick dependent on which bytes combine, and it would not help in the error branch. I also considered converting one byte at a time, but the letter would still be held in the descriptor between calls, so the flush would be needed anyway and the conversion would be slower for no gain.

For the pages in everyday use the outcome should stay the same. The receipt code converts from 1252 to 850, and the label code starts from the system page, which is 1252. iconv has no reason to hold anything back when it reads 1252, so the flush writes nothing, and '?' converts to 0x3F in 850, so the substitute is the same byte. The test for equal pages or empty input also keeps its place, after both pages are opened and before any conversion, so an unknown page still raises its error first.

A flush in the middle of the text also returns the descriptor to its initial state. For a target page that switches between single-byte and double-byte modes, this is what the substitute needs, because it was encoded from the initial state and has to be written in that state. For a combining source page, it means that an accent following a bad byte can no longer attach to the letter before that byte, which is the correct reading.

Tests should pin down "abc" from 1258 to 1252 giving "abc", the bytes 'a', 0x8A, 'b' giving "a?b", and 0x41 0x80 from 1252 to 500 giving 0xC1 0x6F. A long input with many characters that the target cannot hold would exercise the substitute path repeatedly. The existing conversions out of 1252 should pass unchanged, and they are the main guard that the rewritten loop still behaves as the old one did. The first two cases depend on the iconv in use knowing CP1258, which I expect of glibc.

@@ -2,7 +2,8 @@
  * Converts and inspects 8-bit byte strings. Windows-1252 text is folded to printable ASCII through
  * a fixed look-alike table, and one code page is re-encoded into another by passing through
  * UTF-32LE with two iconv conversions. Line breaks are made uniform, and bytes are turned to and
- * from hexadecimal. Conversor owns one iconv descriptor for its whole life and cannot be copied.
+ * from hexadecimal. Conversor owns one iconv descriptor for its whole life and cannot be copied; it
+ * also collects the characters that iconv holds back, as it does for pages with combining accents.
  * The free functions keep no state.
  */
 #include "platform/PdvCharset.h"
@@ -37,6 +38,43 @@
     0, 'n', 'o', 'o', 'o', 'o', 'o', 0, 'o', 'u', 'u', 'u', 'u', 'y', 0, 'y',
 };
 
+// Bytes per code point in UTF-32LE, the form that every conversion passes through.
+constexpr int kBytesUtf32 = 4;
+
+// The bytes that a conversion writes, in a buffer that doubles whenever it runs out of room.
+class BufferSaida
+{
+public:
+    // `capacidade` must be above zero, since doubling an empty buffer makes no room.
+    explicit BufferSaida(qsizetype capacidade) : m_dados(capacidade, '\0') {}
+
+    // Where the next byte goes. Valid only until the buffer grows, because resizing may move the data.
+    char *Fim() { return m_dados.data() + m_usado; }
+    size_t Livre() const { return size_t(m_dados.size()) - m_usado; }
+
+    // Takes note of what was written directly at Fim(), given the room that is left after it.
+    void AtualizarLivre(size_t livre) { m_usado = size_t(m_dados.size()) - livre; }
+
+    void Dobrar() { m_dados.resize(m_dados.size() * 2); }
+
+    void Acrescentar(const QByteArray &bytes)
+    {
+        const size_t tamanho = size_t(bytes.size());
+        while (Livre() < tamanho)
+            Dobrar();
+        memcpy(Fim(), bytes.constData(), tamanho);
+        m_usado += tamanho;
+    }
+
+    // Only the bytes written, without the spare room.
+    QByteArray Resultado() const { return m_dados.left(qsizetype(m_usado)); }
+
+private:
+    QByteArray m_dados;
+    // Kept as an offset, not a pointer, for the same reason that Fim() does not last.
+    size_t m_usado = 0;
+};
+
 class Conversor
 {
 public:
@@ -53,47 +91,59 @@
     Conversor &operator=(const Conversor &) = delete;
 
     // Converts all of `entrada`; input that cannot be converted is skipped `passo` bytes at a time and
-    // `substituto` written in its place.
+    // `substituto`, already in the target encoding, written in its place. Each call starts from the
+    // initial state, so one Conversor can convert several texts.
     QByteArray Converter(const QByteArray &entrada, int passo, const QByteArray &substituto)
     {
-        QByteArray saida;
+        // With every pointer null, iconv only goes back to its initial state.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         // Room for 4 output bytes per input byte plus 16. A 10-byte 8-bit input gets 56 bytes, and
         // its UTF-32 form needs 40; any shortfall is met by the E2BIG doubling.
-        saida.resize(entrada.size() * 4 + 16);
+        BufferSaida saida(entrada.size() * 4 + 16);
         char *in = const_cast<char *>(entrada.constData());
         size_t inLeft = size_t(entrada.size());
-        size_t usado = 0;
         while (inLeft > 0) {
-            char *out = saida.data() + usado;
-            size_t outLeft = size_t(saida.size()) - usado;
-            const size_t r = iconv(m_cd, &in, &inLeft, &out, &outLeft);
-            // The written amount is kept as an offset, not a pointer, because resizing `saida` may
-            // move its data.
-            usado = size_t(saida.size()) - outLeft;
-            // A result other than -1 means iconv consumed all the input.
-            if (r != size_t(-1))
+            if (Passar(&in, &inLeft, saida))
                 break;
-            if (errno == E2BIG) {
-                saida.resize(saida.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL: a character this conversion cannot carry.
+            // EILSEQ or EINVAL: a character this conversion cannot carry. A letter that iconv still
+            // holds back comes before it in the text, so it is written before the substitute.
+            Descarregar(saida);
             const size_t pular = std::min(inLeft, size_t(passo));
             in += pular;
             // The skip is `passo` bytes, capped at what is left, so a truncated last unit (EINVAL)
             // still ends the loop.
             inLeft -= pular;
-            // Doubles the buffer until the substitute fits after what is already written.
-            while (usado + size_t(substituto.size()) > size_t(saida.size()))
-                saida.resize(saida.size() * 2);
-            memcpy(saida.data() + usado, substituto.constData(), size_t(substituto.size()));
-            usado += size_t(substituto.size());
+            saida.Acrescentar(substituto);
         }
-        saida.resize(qsizetype(usado));
-        return saida;
+        // The last letter of the text may still be held back.
+        Descarregar(saida);
+        return saida.Resultado();
     }
 
 private:
+    // Calls iconv, again with a larger buffer for as long as it lacks room. True when it took all the
+    // input; false when it stopped at input that it cannot convert, with `in` pointing there.
+    bool Passar(char **in, size_t *inLeft, BufferSaida &saida)
+    {
+        for (;;) {
+            char *out = saida.Fim();
+            size_t outLeft = saida.Livre();
+            const size_t r = iconv(m_cd, in, inLeft, &out, &outLeft);
+            saida.AtualizarLivre(outLeft);
+            // A result other than -1 means iconv consumed all the input.
+            if (r != size_t(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            saida.Dobrar();
+        }
+    }
+
+    // Writes what iconv holds back and returns it to its initial state. In CP1258 a letter waits for
+    // an accent that may follow it; other pages may need a closing shift sequence. Most pages hold
+    // nothing back, and then nothing is written.
+    void Descarregar(BufferSaida &saida) { Passar(nullptr, nullptr, saida); }
+
     iconv_t m_cd;
 };
 
@@ -101,6 +151,12 @@
 {
     // 850 gives "CP850".
     return QByteArrayLiteral("CP") + QByteArray::number(pagina);
+}
+
+// '?' written as one UTF-32LE unit.
+QByteArray InterrogacaoUtf32()
+{
+    return QByteArray("?\0\0\0", kBytesUtf32);
 }
 
 } // namespace
@@ -145,9 +201,13 @@
         return bytes;
     // The source substitute is '?' written as one UTF-32LE unit of 4 bytes, so the intermediate
     // text stays 4-byte aligned. Each bad source byte is skipped alone.
-    const QByteArray unicode = paraUnicode.Converter(bytes, 1, QByteArray("?\0\0\0", 4));
+    const QByteArray unicode = paraUnicode.Converter(bytes, 1, InterrogacaoUtf32());
+    // The target substitute is '?' as the target page writes it: 0x3F in the pages that extend
+    // ASCII, 0x6F in an EBCDIC page such as 500. The plain byte serves a page without a '?'.
+    const QByteArray interrogacao =
+        dePaginaUnicode.Converter(InterrogacaoUtf32(), kBytesUtf32, QByteArrayLiteral("?"));
     // Here one bad code point is 4 bytes, and it becomes a single '?'.
-    return dePaginaUnicode.Converter(unicode, 4, QByteArrayLiteral("?"));
+    return dePaginaUnicode.Converter(unicode, kBytesUtf32, interrogacao);
 }
 
 QString NormalizarQuebrasLinha(const QString &texto, const QString &quebra)
